The results UI data tests can leave checks undone without saying so. The shipped-data test does not look at the player count of the first league. In the bad-value test, any exception other than the expected asset error ends the whole table, so the later cases do not run and the failure does not say which case was at fault. A case whose file has no parser is also reported as if bad data had been accepted. Cover the first league too, and have each bad-value case report its own failure, named by file and expected message, while the others still run.

Both tests have a place where a check silently does not happen. In the shipped-data test the loop over `data.Leaderboard.Leagues` starts at index 1, so the first league's `PlayerCount` is not compared with anything there. In the bad-value test the loop body has one handler, for `chef::AssetError`, and several calls that can throw sit before the `try` altogether.

The league gap matters because `PlayerCount` is the place at which the player enters a league, and the leagues are kept in ascending order. The first league is therefore the lowest one, and a count of 1 there leaves no place to climb. Suppose the loader let through two leagues with counts 1 and 50. At present only the 50 is compared, and the loop is satisfied. Starting at index 0 makes the comparison 1 > 1 fail, and I add the index to the message so the failure reads `leagues[0]`. The shipped first league should pass this, since the loader probably refuses smaller counts itself, but that still has to be confirmed by running the test.

The comment above `ASSERT_GE` justifies the assertion by the loop starting at index 1, which stops being true. I keep the assertion as strict as it is, because two leagues are still a sensible minimum, and give it a reason that holds: one league to start in and one to climb to.

In the bad-value test, `Shipped`, `c.edit` and `chef::AssetDocument::Parse` all run outside the `try`. Even an `AssetError` from `AssetDocument::Parse` leaves the test body today. Inside the `try`, a parser that throws something else, say `std::out_of_range`, passes the only handler by. GoogleTest then normally reports one exception for the whole test, without the case, and the remaining entries are not tried. With the new lines the same `std::out_of_range` is recorded as "not an AssetError: " followed by its text, and the loop goes on to the next case.

I move those three calls into the `try` and add a second handler for `std::exception`. The `AssetError` handler has to stay first, since that class probably derives from `std::exception` and would otherwise be swallowed by the general one. I do not use `catch (...)`, because there would be no text to print, and the exceptions I expect here, from the JSON library and the standard library, all derive from `std::exception`. Splitting the table into parameterised tests would also isolate the cases, but it would restructure the whole table for the same gain.

The choice of parser has a quieter flaw. Three independent `if` statements compare `c.file`, and when none matches nothing is parsed, yet control reaches "no error for ...". For a case naming an existing file such as `shop.json`, that message blames a parser that was not called. I put the choice into a small function, `RunParserFor`, whose last branch throws `std::invalid_argument`. The new handler then reports "not an AssetError: no parser for shop.json", which points at the table entry instead of the program.

For naming the case, `SCOPED_TRACE` at the top of the loop body with the file and the expected message is enough. It attaches to the prefix check, the message check and both `ADD_FAILURE` calls, so I need not extend each of them. The two existing expectations on `what` stay as strict as they are: the error still has to begin with the name followed by a colon and a space, and still has to contain `c.message`.

Only the tests change, so what they have to pin down is their own behaviour on good and bad data. On the present program every case should still end in the `AssetError` handler and pass. Temporarily making one entry's edit throw is a simple way to check the new path: that entry should fail under its own trace, and the entries after it should still be evaluated. The new code needs `<exception>` and `<stdexcept>`, which I include directly instead of relying on other headers.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -34,20 +36,34 @@
     return json::parse(in);
 }
 
+// Hands the document to the parser for that file. A file without a parser throws, so that a wrong
+// name in a case is not mistaken for a parser that accepts bad data.
+void RunParserFor(const std::string& file, const chef::AssetDocument& doc) {
+    if (file == "results_panel.json")
+        chef::ParseResultsPanelData(doc);
+    else if (file == "leagues.json")
+        chef::ParseLeaderboardData(doc);
+    else if (file == "tutorials.json")
+        chef::ParseTutorialsData(doc);
+    else
+        throw std::invalid_argument("no parser for " + file);
+}
+
 TEST(ResultsUiData, TheShippedDataLoads) {
     const chef::ResultsUiData data = chef::LoadResultsUiData(kAssets, "assets");
     // No advertisement service exists here: the plain claim layout ships, with the league.
     EXPECT_FALSE(data.Panel.AdsAvailable);
     EXPECT_TRUE(data.Panel.IsLeaderboardActive);
     EXPECT_EQ(data.Panel.MultiplierFields.size(), 5u);
-    // Must stop the test on failure: the loop below starts at index 1 and would check nothing with
-    // a single league.
+    // One league to start in and at least one to climb to.
     ASSERT_GE(data.Leaderboard.Leagues.size(), 2u);
     EXPECT_EQ(data.Leaderboard.CupColors.size(), data.Leaderboard.Leagues.size());
     EXPECT_EQ(data.Leaderboard.RowY.size(), 5u);
     EXPECT_TRUE(data.Leaderboard.Flags.count("row")) << "the player's flag";
-    for (std::size_t i = 1; i < data.Leaderboard.Leagues.size(); ++i)
-        EXPECT_GT(data.Leaderboard.Leagues[i].PlayerCount, 1);
+    // The player enters a league at its last place, so a league of one, the first included, would
+    // leave no place to climb.
+    for (std::size_t i = 0; i < data.Leaderboard.Leagues.size(); ++i)
+        EXPECT_GT(data.Leaderboard.Leagues[i].PlayerCount, 1) << "leagues[" << i << "]";
     EXPECT_EQ(data.Tutorials.Hints.count(chef::TutorialType::Swipe), 0u);
     // If the Drag hint were gone, at() would throw and fail the test.
     EXPECT_GE(data.Tutorials.Hints.at(chef::TutorialType::Drag).Path.size(), 2u);
@@ -89,18 +105,17 @@
          "hints.Drag.path: must hold at least two points"},
     };
     for (const auto& c : cases) {
-        json j = Shipped(c.file);
-        c.edit(j);
+        // Names the case in each failure reported below.
+        SCOPED_TRACE(std::string(c.file) + ", " + c.message);
         const std::string name = std::string("assets/ui/") + c.file;
-        // Going back through text gives the parser the same kind of input as a file on disk. The
-        // name is passed in because the error has to begin with it.
-        const chef::AssetDocument doc = chef::AssetDocument::Parse(j.dump(), name);
         try {
-            // One of the three conditions matches a given file. If its parser accepts the bad
-            // data, control falls through to the failure below.
-            if (std::string(c.file) == "results_panel.json") chef::ParseResultsPanelData(doc);
-            if (std::string(c.file) == "leagues.json") chef::ParseLeaderboardData(doc);
-            if (std::string(c.file) == "tutorials.json") chef::ParseTutorialsData(doc);
+            json j = Shipped(c.file);
+            c.edit(j);
+            // Going back through text gives the parser the same kind of input as a file on disk.
+            // The name is passed in because the error has to begin with it.
+            const chef::AssetDocument doc = chef::AssetDocument::Parse(j.dump(), name);
+            // If the parser accepts the bad data, control falls through to the failure below.
+            RunParserFor(c.file, doc);
             ADD_FAILURE() << "no error for " << c.message;
         } catch (const chef::AssetError& e) {
             const std::string what = e.what();
@@ -108,6 +123,10 @@
             // this is a prefix test.
             EXPECT_EQ(what.rfind(name + ": ", 0), 0u) << what;
             EXPECT_NE(what.find(c.message), std::string::npos) << what;
+        } catch (const std::exception& e) {
+            // Reading, editing or parsing failed in some other way. Reported here, so that the
+            // remaining cases still run.
+            ADD_FAILURE() << "not an AssetError: " << e.what();
         }
     }
 }
